When one of the multipart body, boundary or content-type checks in the feedback tests fails, the output does not help. These values are long and start alike, and GoogleTest prints only the first few bytes of each, so the report shows two identical beginnings and no difference. A failure of these checks should say where the two values first differ, how long each one is, and what the bytes around that place are, with line ends and non-printable bytes readable. The checks must stay as strict as they are now.

The feedback tests compare whole multipart bodies with exact expected bytes through `EXPECT_EQ` on `QByteArray`. As a pass or fail decision that is right, because one wrong byte fails the test. The weakness is in what a failure prints. `QByteArray` has iterator types, so GoogleTest treats it as a container: it prints the elements one by one as characters with their codes, and it stops after 32 of them.

For these values, 32 elements are not enough. A body begins with `"--"` and the boundary, and `B` alone is longer than 32 characters. The printed part therefore ends inside the opening boundary, before the first header line. Whatever goes wrong in a part's name, its text, the file content or the closing line, both sides look the same in the output. Whoever reads the failure has to add their own printing and run the test again.

The same limit hides the other long values. Suppose the boundary search stops one step early and gives `B + "-1"` where the test expects `B + "-2"`. The present check fails, but it prints the same 32 leading characters for both sides, and the number that matters is missing. The content type has the same problem, since the text `multipart/form-data; boundary=` already takes 30 characters and leaves room for only two characters of the boundary.

I want a comparison that is just as strict but explains itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` begins with the same `==` on the two arrays, so exactly the values that pass today still pass. Only on inequality does it look for the first mismatch and build a message with the offset, both sizes and an excerpt of each side.

I considered two other ways. A `PrintTo` overload for `QByteArray` would leave the checks untouched, but it would have to be found in the global namespace and could clash with printing in other test sources. It would also print two complete bodies and leave the search to the reader. Streaming extra text after each `EXPECT_EQ` would need the expected body twice, so every long expression would first have to move into a variable.

The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes, which is enough to recognise the header or part concerned without filling the log. Three dots mark a cut at either end. Both excerpts start at the same offset, so they agree up to the difference. With the `-1` and `-2` boundaries, the actual side reads `...2824752491622650073-1` and the expected side ends in `-2` instead.

Bodies contain line ends and raw file bytes, so the excerpt has to escape them. Carriage return and line feed become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two hex digits. The ten bytes of the file in the first test appear as `PV\x00\r\nbytes`, so the zero byte is visible and does not end the text. A literal backslash is written as `\x5c`; otherwise a backslash followed by an `n` in the data would look just like a line feed.

One case needs care: one value can be a prefix of the other. If the body without parts lost its closing `--`, the first difference would lie at the end of the actual bytes. `std::mismatch` with both end iterators stops there and never reads past the shorter array, and the offset then equals the actual size. The actual excerpt is `...72824752491622650073` and the expected one continues with `--`. The sizes, which differ by two, confirm that something is missing at the end. A difference within the first 20 bytes is covered as well, because the start is kept from going below zero.

I apply this to the bodies, the boundaries and the content types in the two body tests and in the test that checks the request at the server. The escaped file name, the request method and the target stay with `EXPECT_EQ`, because they are shorter than 32 bytes and GoogleTest already prints them whole. The expected values keep their bytes; only their layout follows the longer call. The helpers need `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the excerpt.

No new case is needed, since the program's behaviour is not in question and the existing cases pin down the same bytes as before. What is worth doing by hand is to alter one expected byte for a moment, for example in the closing line, and to read the message. It should name the right offset and show the altered byte in the expected excerpt. I also want to be sure that the comment above `SameBytes` says why it exists, so that the next long comparison uses it too.

@@ -21,13 +21,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The boundary BuildBody takes first; the expected bodies below hold as long as no part contains
 // it.
 const QByteArray B = "---------------------------168072824752491622650073";
+
+// A piece of bytes, beginning at start, as one readable line: line ends, backslashes and all that
+// is not printable ASCII are escaped, and "..." stands for what is cut off at either end.
+std::string Excerpt(const QByteArray& bytes, qsizetype start)
+{
+    constexpr qsizetype Length = 60;
+    std::string text = start > 0 ? "..." : "";
+    const QByteArray part = bytes.mid(start, Length);
+    for (const char c : part) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return start + Length < bytes.size() ? text + "..." : text;
+}
+
+// Equality for long values. GoogleTest prints only the first 32 elements of a QByteArray, which
+// for a body all lie in the opening boundary; this tells where the two differ instead.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                         - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, start)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, start);
+}
 
 // Begins with the line end of the boundary before it and ends with the next boundary, still
 // without a line end. Parts can therefore be chained after "--" + B, and a final "--" closes the
@@ -55,13 +91,14 @@
                                                           {"file", path, true},
                                                           {"missing", folder.filePath("gone.pvp"), true}},
                                                          boundary);
-    EXPECT_EQ(boundary, B);
-    EXPECT_EQ(body, "--" + B + TextPart("message", "It broke.\nTwice.") + TextPart("mail", "me@example.org")
-                        + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"my %22best%22 site.pvp\"\r\n"
-                          "Content-Type: application/octet-stream\r\n\r\n"
-                        + QByteArray("PV\0\r\nbytes", 10) + "\r\n--" + B + "--");
+    EXPECT_TRUE(SameBytes(boundary, B));
+    EXPECT_TRUE(SameBytes(
+        body, "--" + B + TextPart("message", "It broke.\nTwice.") + TextPart("mail", "me@example.org")
+                  + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"my %22best%22 site.pvp\"\r\n"
+                    "Content-Type: application/octet-stream\r\n\r\n"
+                  + QByteArray("PV\0\r\nbytes", 10) + "\r\n--" + B + "--"));
     // Without parts the opening boundary is also the closing one, with no line end between.
-    EXPECT_EQ(claFeedbackSocket::BuildBody({}, boundary), "--" + B + "--");
+    EXPECT_TRUE(SameBytes(claFeedbackSocket::BuildBody({}, boundary), "--" + B + "--"));
     // Only the quote and the line ends are escaped, as they would break the header line; the space
     // stays and the umlaut goes out as its two UTF-8 bytes.
     EXPECT_EQ(claFeedbackSocket::QuotedFileName("a\"b\rc\nd ä"), "a%22b%0Dc%0Ad \xc3\xa4");
@@ -81,13 +118,14 @@
     file.close();
     QByteArray boundary;
     const QByteArray body = claFeedbackSocket::BuildBody({{"message", "see " + B}, {"file", path, true}}, boundary);
-    EXPECT_EQ(boundary, B + "-2");
+    EXPECT_TRUE(SameBytes(boundary, B + "-2"));
     // Written out in full because TextPart is tied to B, which is not the boundary here.
-    EXPECT_EQ(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nsee " + B + "\r\n--"
-                        + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"site.pvp\"\r\n"
-                                     "Content-Type: application/octet-stream\r\n\r\n"
-                        + content + "\r\n--" + boundary + "--");
-    EXPECT_EQ(claFeedbackSocket::ContentType(boundary), "multipart/form-data; boundary=" + boundary);
+    EXPECT_TRUE(SameBytes(
+        body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nsee " + B + "\r\n--"
+                  + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"site.pvp\"\r\n"
+                               "Content-Type: application/octet-stream\r\n\r\n"
+                  + content + "\r\n--" + boundary + "--"));
+    EXPECT_TRUE(SameBytes(claFeedbackSocket::ContentType(boundary), "multipart/form-data; boundary=" + boundary));
 }
 
 class InternalErrorTest : public OnlineFixture
@@ -174,12 +212,13 @@
     const LocalHttpServer::Request& request = Server.Requests()[0];
     EXPECT_EQ(request.Method, "POST");
     EXPECT_EQ(request.Target, "/services/feedback.php");
-    EXPECT_EQ(request.Headers.value("content-type"), "multipart/form-data; boundary=" + B);
+    EXPECT_TRUE(SameBytes(request.Headers.value("content-type"), "multipart/form-data; boundary=" + B));
     // The order of the parts is fixed, and there is no project part because SetUp left that box
     // unticked. The error part carries the text Run put into the window.
-    EXPECT_EQ(request.Body, "--" + B + TextPart("message", "  ") + TextPart("mail", "me@example.org")
-                                + TextPart("version", "Pavlune: " + App::LongVersion().toUtf8())
-                                + TextPart("system", "Linux") + TextPart("error", "std::out_of_range") + "--");
+    EXPECT_TRUE(SameBytes(
+        request.Body, "--" + B + TextPart("message", "  ") + TextPart("mail", "me@example.org")
+                          + TextPart("version", "Pavlune: " + App::LongVersion().toUtf8())
+                          + TextPart("system", "Linux") + TextPart("error", "std::out_of_range") + "--"));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
 
